The round setup tests check that the trace shows a round's number "to deal it again", but no test deals a round again by that number. If `dealRound` came back with other words, fixed cells or shuffle, the suite would still pass.

Please cover this:
- the same number gives the same deal, including when the dictionary holds more words than the round needs;
- a deal with options of its own leaves the player's options alone;
- a request by number during setup is ignored;
- a round broken off by an error can be dealt in full.

The gap shows in `traceLines`. Its first trace line is expected to end with the round's number, and the comment beside that check says the number is there to deal the round again. The test then calls `New1Click` once more and looks at the line count and the interval. It never checks which number the second round reports, and no deal is requested by number there.

The engine already offers what the tests need. `dealRound(number)` promises the same words, fixed cells and shuffle for the same dictionary and options, and it is refused while a round is being set up. An overload takes options for one round only, `dealtOptions()` returns the options the current round was dealt with, and `roundNumber()` is the random source's seed at the moment New Game began. So this is purely a matter of tests.

The helper `startRound` stands in the way of a convincing check. It fills the dictionary with exactly `words` entries and then asks for `words` rows, so a successful draw takes every entry. A repeated deal would then always contain the same set of words, whatever the seed did. Only their order over the rows could differ, so the selection itself would hardly be tested.

I therefore give `startRound` one more parameter, `spare`, with a default of 0. With 10 rows and the default, the dictionary still receives 10 entries, as it does now. With 10 rows and 10 spare, it receives 20 entries and the draw has to leave 10 of them out. Because the parameter comes last and has a default, existing calls keep their meaning. The comment above the helper says the count is exact, so it has to be reworded.

I could fill the dictionary by hand inside each new test instead, but that would repeat the format, word count and definitions setup that `startRound` already does. Making spare entries the default would be worse, because tests may rely on the dictionary holding just enough words. An optional argument keeps the difference local to the cases that want it.

Next I need a way to say that two deals are the same. `shownTexts` collects captions into a `QMultiMap` and deliberately ignores where each one stands, so two different shuffles of the same words compare as equal. I want the opposite. A `QStringList` with one entry per slot, holding the correct text, the shown caption and the tile state, covers all three promises. The correct texts in slot order give the words and their rows, the captions give the shuffle, and the states give the fixed cells. `QCOMPARE` on string lists also names the first differing index, which helps when a check fails.

The main test deals round 4242, which is the seed that `init()` sets, and keeps its list. It then deals an ordinary new round and keeps that list and its number. After that it asks for 4242 again, and then for the second number. Going back and forth matters, because a `dealRound` that ignored its argument and simply replayed the last round would satisfy a single repeat. The test also requires the two lists to differ, otherwise the comparisons would prove nothing.

That last requirement is safe. The generator multiplies the seed by 134775813 and adds 1 modulo 2^32. The multiplier leaves 1 when divided by 4 and the increment is odd, so the sequence runs through all 2^32 values before it repeats. The seed after one deal is therefore not 4242 again. Two deals of ten words out of twenty, each shuffled, are also not going to coincide in practice.

The data rows follow the places where setup probably draws random numbers. One row has no fixed cell. One uses `FixedCell::Random` on five cells, and one uses `FixedCell::Middle` on four cells, where either central cell may be chosen. The last row is the 1-2-1 format, whose shuffle mixes cell lengths. The format has to be set before the fixed-cell choice, because changing the format to index 0 checks Middle by itself. `startRound` then sets the same format again, which is no change and so leaves the choice alone.

For the overload with its own options I take a copy of `dealtOptions()` after a 10-row deal and then set the player's word count to 4. Dealing 4242 with the copy must give the first list again, with 10 words left, while `wordCount()` still reads 4. Dealing 4242 without options must then follow the player, which means 4 rows of 2-2-2, so 12 tiles and 4 words left. This second half catches options that outlive their one round. Copying `dealtOptions()` also means the test does not have to know the fields of `RoundOptions`.

In `secondRequestWhileBusyIsIgnored` the event-pump callback already tries a new game, a drop and a clue while `Busy` is set. A deal by number is another way to start a round, so it belongs in the same callback. I use 777, which is not the running number, and check at the end that `roundNumber()` is still 4242. The existing checks for one banner and one sound then cover the new request as well. The comment on the callback lists the refused requests and needs the new one.

The error case deserves a stronger ending too. Today, after the `GameError` thrown on the fifth pump, the test calls `New1Click` and only checks that a round is in play. The round that broke off had number 4242, so dealing that number must now give the complete round. I compare it with a deal from a second rig that starts from the same seed and never throws. Cells left over from the abandoned setup, or a random source that was not set again, would show as a difference.

In `traceLines` I read `RandomSource::seed()` just before the second `New1Click`, then expect `roundNumber()` to equal it and the first trace line to end with it. For the first round the expected text is `round 4242`, and for the second it is whatever the generator holds by then. That catches a number that is recorded once and never renewed, which the line count and the interval would both miss.

I leave numbers at the ends of the 32-bit range out, because nothing I rely on says how the engine treats them, although they probably deal like any other. I also leave out the handicap in the options test, since whether it travels with a round's own options would have to be checked first. The sentence at the top of the file that sums up what is tested gains the repeated deal, so a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // New Game deals a round the player can play: the words drawn, rows laid and
-// shuffled, the level's numbers read, and a failed draw that loses nothing.
+// shuffled, the level's numbers read, a failed draw that loses nothing, and the
+// same round dealt again by its number.
 #include "base/random_source.h"
 #include "base/game_error.h"
 #include "settings/split_formats.h"
@@ -15,12 +16,12 @@
 // from 9 entries for 10 rows.
 const QString Shortage = QStringLiteral("Insufficient words in dictionary matching your criteria.\nPlease change your options.");
 
-// Fills the dictionary with exactly as many distinct fitting words as the round asks for, so a
-// successful draw takes all of them.
-void startRound(RoundRig &rig, const QString &format, int words, bool definitions = false)
+// Fills the dictionary with as many distinct fitting words as the round asks for and `spare`
+// more; with none to spare a successful draw takes all of them.
+void startRound(RoundRig &rig, const QString &format, int words, bool definitions = false, int spare = 0)
 {
     rig.setFormat(format);
-    rig.setDistinctWords(words, format);
+    rig.setDistinctWords(words + spare, format);
     rig.options.setWordCount(words);
     rig.options.setShowDefinitions(definitions);
     rig.engine->New1Click();
@@ -33,6 +34,20 @@
     for (int slot = 1; slot <= b.TileCount(); ++slot)
         texts.insert(b.Tiles(slot).Panel.caption, 0);
     return texts;
+}
+
+// One entry per slot: its correct text, the text shown and its state. Equal lists mean the same
+// words in the same rows, the same fixed cells and the same shuffle.
+QStringList dealtCells(Board &b)
+{
+    QStringList cells;
+    for (int slot = 1; slot <= b.TileCount(); ++slot) {
+        const tTile &t = b.Tiles(slot);
+        cells << QStringLiteral("%1 %2 %3")
+                     .arg(QString::fromLatin1(t.CorrectText), QString::fromLatin1(t.Panel.caption))
+                     .arg(int(t.Panel.state));
+    }
+    return cells;
 }
 } // namespace
 
@@ -219,8 +234,11 @@
         QCOMPARE(rig.host.debugLines[6], QStringLiteral("5 15000 3"));
         QVERIFY(rig.host.debugShown);
 
+        const quint32 next = RandomSource::seed(); // becomes the second round's number
         rig.engine->New1Click(); // the interval the previous round left
         QCOMPARE(rig.host.debugLines.size(), 7);
+        QCOMPARE(rig.engine->roundNumber(), next);
+        QVERIFY(rig.host.debugLines[0].endsWith(QStringLiteral("  round %1").arg(next)));
         // The second field of the last line now shows 5000, the level's 5-second delay in
         // milliseconds.
         QCOMPARE(rig.host.debugLines[6], QStringLiteral("5 5000 3"));
@@ -315,6 +333,67 @@
         QCOMPARE(mixed, rig.options.presetsIndex() == 0);
     }
 
+    void sameRoundByItsNumber_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("choice"); // -1: none
+        // Random and the middle of 4 leave the fixed cell to chance; 1-2-1 shuffles across lengths.
+        QTest::newRow("none fixed") << "6 letters: 2-2-2" << -1;
+        QTest::newRow("random of 5") << "10 letters: 2-2-2-2-2" << int(FixedCell::Random);
+        QTest::newRow("middle of 4") << "8 letters: 2-2-2-2" << int(FixedCell::Middle);
+        QTest::newRow("1-2-1 mixes lengths") << "4 letters: 1-2-1" << -1;
+    }
+    void sameRoundByItsNumber()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, choice);
+        RoundRig rig;
+        // The format comes first: changing it to index 0 checks Middle.
+        rig.setFormat(format);
+        rig.setFixedNone();
+        if (choice >= 0)
+            rig.options.setFixedCell(FixedCell(choice), true);
+        // Ten words to spare, so the number decides which words are drawn too.
+        startRound(rig, format, 10, false, 10);
+        QCOMPARE(rig.engine->roundNumber(), quint32(4242));
+        const QStringList first = dealtCells(rig.board());
+
+        rig.engine->New1Click();
+        const quint32 number = rig.engine->roundNumber();
+        const QStringList second = dealtCells(rig.board());
+        QVERIFY(number != 4242u);
+        QVERIFY(second != first);
+
+        // Each number brings back its own round, whatever was dealt in between.
+        rig.engine->dealRound(4242);
+        QVERIFY(rig.engine->inPlay());
+        QCOMPARE(rig.engine->roundNumber(), quint32(4242));
+        QCOMPARE(dealtCells(rig.board()), first);
+        rig.engine->dealRound(number);
+        QCOMPARE(rig.engine->roundNumber(), number);
+        QCOMPARE(dealtCells(rig.board()), second);
+    }
+
+    void ownOptionsServeOneRound()
+    {
+        RoundRig rig;
+        startRound(rig, "6 letters: 2-2-2", 10, false, 10);
+        const RoundOptions own = rig.engine->dealtOptions();
+        const QStringList first = dealtCells(rig.board());
+
+        // The player's 4 words neither reach this deal nor are changed by it.
+        rig.options.setWordCount(4);
+        rig.engine->dealRound(4242, own);
+        QCOMPARE(dealtCells(rig.board()), first);
+        QCOMPARE(rig.round().Parameters.WordsLeft, 10);
+        QCOMPARE(rig.options.wordCount(), 4);
+
+        // The next deal follows the player's options again.
+        rig.engine->dealRound(4242);
+        QCOMPARE(int(rig.board().TileCount()), 12);
+        QCOMPARE(rig.round().Parameters.WordsLeft, 4);
+    }
+
     // The running round is lost either way; only a draw that fails lets its
     // game-over sound be heard (a new round plays its own).
     void failedDrawOverARunningRoundSoundsGameOver()
@@ -380,12 +459,13 @@
     {
         RoundRig rig;
         int nested = 0;
-        // Runs on each event pump; while a deal is Busy, every new game, drop and clue request
-        // must be refused.
+        // Runs on each event pump; while a deal is Busy, every new game, deal by number, drop and
+        // clue request must be refused.
         rig.host.onProcessEvents = [&] {
             if (rig.round().Busy) {
                 ++nested;
                 rig.engine->New1Click();
+                rig.engine->dealRound(777);
                 rig.engine->bgDragDrop(1, 2);
                 rig.engine->Clue1Click();
             }
@@ -397,6 +477,7 @@
         QCOMPARE(rig.host.bannerLines, 1);
         QCOMPARE(rig.round().Moves, quint16(0));
         QCOMPARE(rig.host.logged("sound:"), QStringList{"NewGameSound"});
+        QCOMPARE(rig.engine->roundNumber(), quint32(4242)); // not the 777 asked for meanwhile
     }
 
     void errorInTheMiddleLeavesNewGameUsable()
@@ -416,6 +497,13 @@
         QVERIFY(!rig.host.busyCursor);
         rig.engine->New1Click();
         QVERIFY(rig.engine->inPlay());
+
+        // The round that broke off is dealt in full by its number, as if nothing had happened.
+        rig.engine->dealRound(4242);
+        RandomSource::setSeed(4242);
+        RoundRig undisturbed;
+        startRound(undisturbed, "6 letters: 2-2-2", 10);
+        QCOMPARE(dealtCells(rig.board()), dealtCells(undisturbed.board()));
     }
 
     void failedDraws_data()
